When OutputMaker has already scaled a frame to one size, a second size that needs the same pixels at the same scale is still scaled again from the whole frame. A 180x180 crop after 320x180, or a 640x480 picture with bars after 640x360, repeats finished work. Such requests should be met from the earlier picture, so that a pure crop allocates nothing. The picture that a frame was enlarged from should keep its precedence. It is acceptable that such a crop shares the earlier picture's memory and that samples at its border differ slightly from a separately scaled crop.

FindSource decides what a new size is scaled from. It first asks PartBeforeEnlarging for a part of the picture that the frame was enlarged from. Then it asks FindScaled for an earlier result, which according to the comment at the head of the file has to be at least twice as large. If neither gives a source, it takes the whole frame in the working format through Make({}, format) and reads placement.source from it.

The factor of two makes sense when samples are averaged again, because a second averaging at a smaller ratio would soften the picture. It also excludes the one case in which no averaging is needed at all, namely an earlier picture that already has the wanted scale. Such a picture is not twice as large as the request, so it is passed over and the scaler runs on the frame again.

Take a 1280x720 I420 frame without a smaller original, in kCrop mode. Make({320, 180}, kI420) shows the whole frame at a quarter of its size. Make({180, 180}, kI420) then needs the centred square {280, 0, 720, 720}, again at a quarter. Under the present lines the source is the whole frame, and Scale allocates a 180x180 target and reduces 720x720 samples into it, although the 320x180 picture already contains that square.

With the new lines the square is mapped into the earlier picture. The offset is 280·320/1280 = 70 and the width is 720·320/1280 = 180, with the height following in the same way. The part found is {70, 0, 180, 180}, which is exactly the size of the target. Scale then sees that cropping alone gives the size and returns the earlier picture's planes with moved pointers, so nothing is allocated and nothing is scaled.

Bars give the second example. In kFit mode the same frame is made at 640x360 and then at 640x480, where the picture stands at {0, 60, 640, 360}. Today the 1280x720 samples are reduced a second time. In the new version the source is the 640x360 picture, ScaleInto has the same extent on both sides, and AddBars blackens the strips above and below. In the opposite order the 640x360 request becomes a crop of the boxed picture at {0, 60, 640, 360}, without any allocation.

The mapping itself already exists in PartBeforeEnlarging. It converts a region from the frame's coordinates to the smaller picture's, and it accepts the result only if the offset is an even whole number and the extent is a whole number. An earlier scaled picture needs the same arithmetic with two additions: it may show only a part of the frame, and its picture may start behind a bar. I therefore move the arithmetic into a helper, PartIn, that takes the region shown and the region it occupies, and both callers use it.

For the enlarged picture both regions start at zero, so the formulas reduce to the present ones and the choice stays the same. The only extra condition is that the part lies within what is shown, and a placement's source always lies within the frame. For earlier pictures this condition matters: after a 180x180 crop, a 320x180 request needs columns that the crop lacks, and IsWithin rejects it before any division happens.

The obvious alternative is to relax FindScaled so that any earlier picture containing the part may serve when it is large enough. I decide against that. The class promises reuse of a larger picture for the same part of the frame, and a 320x320 crop after 1280x720 should still come from the frame. Equal scale is a much narrower condition, because it requires the mapped part to have exactly the extent of placement.target.

The new search goes after the enlarged picture and before FindScaled. The class describes the picture that the frame was enlarged from as better than both other sources, so requests that it serves keep their source. Compared with a picture twice as large, one at the wanted scale is at least as good, since it is not averaged again, and there are fewer samples to read.

Parts that do not match exactly must keep their present route. After 320x180, a 160x160 request maps to a part of 180x180, which is not the target's extent, so the loop moves on and the frame is scaled. A 178x180 request needs the part that starts at column 284, which maps to column 71. Chroma in I420 cannot start at an odd column, and the test against twice the unit refuses it. Rounding to a neighbouring column would shift the picture, so I accept the extra scaling there.

The format has to match as well, because Scale takes the target's format from its source. The comparison with the working format keeps an earlier RGB or grey picture out of a request that scales in I420. The final conversion still happens in Make, so an NV12 request for the 180x180 square profits too, as its working format is I420 and only the conversion remains to be done.

There are two consequences that a receiver of the picture can notice. A crop now keeps the whole earlier buffer alive and has that buffer's stride, just as a crop of the frame itself already does. Samples at the crop's border may also differ slightly from those of a separately scaled crop, because the scaler probably reads neighbours across that border when it makes the larger picture. Inside the picture both ways work from the same samples at the same ratio.

Two comments have to follow the behaviour. The description of FindSource at the head of the file needs the additional step. The remark in Scale about bars mentions only a larger source, while the source can now have the same scale and bars of its own. The code below that remark needs no change: CropTo takes the picture without its old bars, and AddBars fills the new ones.

A test should make 320x180 and then 180x180 from a 1280x720 frame and check that both have the same owner() and that the pool's allocations() stands still for the second. For kFit it should make 640x360 and 640x480 in both orders and check the bars as well as the picture. It should also pin down the refusals with 160x160 and 178x180 after 320x180, which must not share the earlier owner, and an enlarged frame, whose smaller original must still be preferred.

@@ -2,14 +2,17 @@
  * Makes and caches the pictures asked of one frame. Make resolves the size and format, then
  * converts. Any size other than the frame's own goes through Resized, which places the frame by
  * the adaptive mode, picks a source and scales; it keeps its own cache, keyed by size and working
- * format. FindSource prefers the part of the picture the frame was enlarged from, then the
- * narrowest earlier scaled picture at least twice as large, then the whole frame in the working
- * format. Only non-empty results are cached, so a failure is tried again on the next request.
+ * format. FindSource prefers the part of the picture the frame was enlarged from, then an earlier
+ * scaled picture that shows the wanted part at the wanted scale already, so that only a crop or
+ * bars are left to do, then the narrowest earlier one at least twice as large, then the whole
+ * frame in the working format. Only non-empty results are cached, so a failure is tried again on
+ * the next request.
  */
 #include "media/preprocess/output_maker.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "media/frame/convert_frame.h"
@@ -32,6 +35,34 @@
   // Make scales in this format and converts afterwards, so this choice decides how many samples
   // the scaler reads and writes.
   return ScalableFormat(IsRgb(to) ? from : to);
+}
+
+Region WholeOf(const Size& size) { return {0, 0, size.width, size.height}; }
+
+bool IsWithin(const Region& inner, const Region& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Where `part` of the frame lies in another picture, which has the region `shown` of the frame at
+// its own region `picture`. Absent if the picture does not show all of the part, or if the part
+// would not begin and end at whole samples there, of chroma too.
+//
+// Example: a 640x360 frame enlarged from 480x360 and cropped for 160x180 has the part {160, 0,
+// 320, 360}. 160·480 = 76800 divides by 1280 and 320·480 by 640, giving x 120 and width 240.
+std::optional<Region> PartIn(const Region& part, const Region& shown, const Region& picture) {
+  if (!IsWithin(part, shown)) return std::nullopt;
+  // Offsets count from where the shown region begins, and are scaled by the ratio picture/shown.
+  const std::array along_x{(part.x - shown.x) * picture.width, part.width * picture.width};
+  const std::array along_y{(part.y - shown.y) * picture.height, part.height * picture.height};
+  const auto is_whole = [](const std::array<std::int32_t, 2>& sides, std::int32_t unit) {
+    return sides[0] % (2 * unit) == 0 && sides[1] % unit == 0;
+  };
+  if (!is_whole(along_x, shown.width) || !is_whole(along_y, shown.height)) return std::nullopt;
+  // The picture's own offsets are even, so the sums are even as well.
+  return Region{picture.x + along_x[0] / shown.width, picture.y + along_y[0] / shown.height,
+                along_x[1] / shown.width, along_y[1] / shown.height};
 }
 
 // Bars are what the picture does not cover. The picture's offsets are even, and it ends at an even
@@ -91,7 +122,7 @@
   WritableFrame target = pool_.Allocate(cropped.format, size, cropped);
   if (!target) return {};
   // Only the placement's target region is scaled into, and AddBars blackens the rest, so the bars
-  // belong to this size even when the source is a larger picture.
+  // belong to this size even when the source is an earlier picture with bars of its own.
   ScaleInto(cropped, target, placement.target, pool_);
   AddBars(target, placement.target);
   return std::move(target).Finish();
@@ -101,6 +132,16 @@
   if (const auto part = PartBeforeEnlarging(placement)) {
     const PixelFrame picture = frame_.enlarged_from()->InStreamOf(frame_.info());
     return {ConvertFrame(picture, format, pool_), *part};
+  }
+  // An earlier picture at the very scale asked for needs a crop or other bars at most, and is not
+  // averaged again, so it goes before a larger one. Example: 320x180 made of a 1280x720 frame has
+  // the part {280, 0, 720, 720} of a 180x180 crop at {70, 0, 180, 180}.
+  for (const Scaled& made : scaled_) {
+    if (made.frame.info().format != format) continue;
+    const auto part = PartIn(placement.source, made.placement.source, made.placement.target);
+    if (part && part->width == placement.target.width && part->height == placement.target.height) {
+      return {made.frame, *part};
+    }
   }
   const Scaled* const larger = FindScaled(placement, format);
   if (larger != nullptr) return {larger->frame, larger->placement.target};
@@ -112,25 +153,13 @@
 std::optional<Region> OutputMaker::PartBeforeEnlarging(const Placement& placement) const {
   const PixelFrame* const picture = frame_.enlarged_from();
   if (picture == nullptr) return std::nullopt;
-  const Size& from = frame_.info().size;
-  const Size& to = picture->info().size;
-  const Region& part = placement.source;
-  // Maps the source part from the frame's coordinates to the smaller picture's by the ratio
-  // to/from. Example: a 640x360 frame enlarged from 480x360 and cropped for 160x180 has the part
-  // {160, 0, 320, 360}. 160·480 = 76800 divides by 1280 and 320·480 by 640, giving x 120 and width
-  // 240.
-  const std::array along_x{part.x * to.width, part.width * to.width};
-  const std::array along_y{part.y * to.height, part.height * to.height};
-  // Only where it begins and ends at whole samples, of chroma too.
-  const auto is_whole = [](const std::array<std::int32_t, 2>& sides, std::int32_t unit) {
-    return sides[0] % (2 * unit) == 0 && sides[1] % unit == 0;
-  };
-  if (!is_whole(along_x, from.width) || !is_whole(along_y, from.height)) return std::nullopt;
-  const Region found{along_x[0] / from.width, along_y[0] / from.height, along_x[1] / from.width,
-                     along_y[1] / from.height};
+  // Both pictures show the same in full, so the part only changes its scale.
+  const std::optional<Region> found =
+      PartIn(placement.source, WholeOf(frame_.info().size), WholeOf(picture->info().size));
+  if (!found) return std::nullopt;
   const bool serves =
-      found.width >= placement.target.width && found.height >= placement.target.height;
-  return serves ? std::optional(found) : std::nullopt;
+      found->width >= placement.target.width && found->height >= placement.target.height;
+  return serves ? found : std::nullopt;
 }
 
 const OutputMaker::Scaled* OutputMaker::FindScaled(const Placement& placement,
